The reference `CollapseNumber` never finishes for digit texts when `width` is below 1, while the engine's reduction takes such a width as 1. Make the reference follow the same rule, so that the two can be compared at those widths too.

`CollapseNumber` returns its text once the size is at most `width`, and otherwise sums the characters and calls itself on the sum. The comment above it demands a width of at least 1, because a sum has at least one digit. Nothing enforces that demand. With width 0 a one-digit sum is still too long, so it is summed to itself again without end. The engine's header promises that a width below 1 is taken as 1, and this reference exists only to check the engine, so that part of the promise can't be compared today.

I put the length check into a small helper, `FitsWidth`, which raises any width below 1 to 1 before comparing. The recursive call can keep passing `width` as it is, since every level asks the same helper. Returning a `ConversionError` for a small width would be another way to stop, but that would contradict the engine's rule and make the two disagree. Calling the engine's own reduction would remove the independence that a reference needs.

Take "199" with width 0. At present it goes to "19", "10" and "1", and then "1" keeps producing "1". With the helper, the limit is 1 and the call returns "1", just as it does for width 1. Widths of 1 and above compare exactly as before.

Texts of at most one character need some care. "x" with width 0 gives a conversion error today, because it is longer than 0 and gets converted; with a limit of 1 it comes back untouched, and so does a single space. That follows the engine's rule that a text which fits is returned unchanged. The empty text already comes back at width 0, but at width -1 it is summed to "0" and then never ends; now it comes back empty there too. A test should compare both reductions at widths 0 and -1 for "199", "x", a single space and the empty text. The comment about the minimum width becomes false, so it has to state the new rule.

@@ -45,6 +45,15 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Whether a text is short enough for the width, so that no further sum is taken. A width below 1
+// counts as 1: a sum has at least one digit, so no sum could ever fit a smaller width and the
+// reduction would have no end.
+bool FitsWidth(const std::string& text, int width) {
+    constexpr int NarrowestWidth = 1;
+    const int limit = width < NarrowestWidth ? NarrowestWidth : width;
+    return static_cast<int>(text.size()) <= limit;
+}
+
 std::string IntToStr(std::int64_t n) {
     return std::to_string(n);
 }
@@ -52,10 +61,10 @@
 }  // namespace
 
 // Sums the digits, skipping spaces, until the text fits: 199 at width 1 goes 19, 10, 1. Text that
-// already fits comes back untouched, spaces included. A minus sign in longer text is an error, and
-// width must be at least 1, as a sum has at least one digit.
+// already fits comes back untouched, spaces included. A minus sign in longer text is an error. A
+// width below 1 gives the same result as width 1, which is also the engine's rule.
 Result<std::string> CollapseNumber(const std::string& value, int width) {
-    if (static_cast<int>(value.size()) <= width) {
+    if (FitsWidth(value, width)) {
         return value;
     }
     std::int64_t sum = 0;
